In the browser, the form's window can be enlarged only by resizing its client area. A desktop window also has a maximised state, and `forms/form.h` promises a maximise button. Double-clicking the caption bar of a shown form should make the window fill the page, with the controls following their anchors, and keep it filled when the browser window changes size. A second double click should bring back the previous client size. A size set by the program, or a new `Show`, should also end the maximised state. While maximised, the window should not leave the covered file button reachable.

The constructor builds the caption bar as a `div` that holds only `caption_`, and nothing listens to that `div`. A double click on it therefore does what the browser does by default, which is to select a word of the title. The form never hears of it. `forms/form.h` describes a form as resizable with minimise and maximise buttons, so the page falls short of what the class promises. A user who wants more room has to resize the client area by its corner until it fits.

The size logic needs little to support this. `OnDomEvent` compares the client area's `clientWidth` and `clientHeight` with `size_`, stores a difference and calls `owner_.Resized()`. Any change of the element's CSS size thus already reaches the anchors. What is missing is a state that says the window is maximised, a way to enter and leave it, and a memory of the size to go back to.

I choose a double click on the caption bar over a new button. `CreateElement` may return an element the page already holds from build time, so an additional element could disagree with a page that is already drawn. A button would also need a label in every catalog and a place in the Tab order. The double click is the familiar desktop gesture and needs only `Listen` on an element that exists. Its cost is that it is a pointer gesture, but no command of the form depends on the window being maximised.

To fill the page, I position the window as `fixed` at the top left, with no margin and with a width and height of 100%. I use `border-box` so that a border does not push it past the edge. The client area gets a width of 100% and a height of 100% minus the caption bar's `offsetHeight`. I measure that height after the window has its maximised style, because a long caption may wrap differently at the new width.

Percentages matter here. The obvious alternative is to compute pixels from the page's size and recompute them on the browser window's `resize` event. `forms/web/dom.h` declares no way to end a `Listen`, and the browser's window outlives the peer, so such a listener could call a form that is gone. With percentages the browser does the refitting itself. The client area changes size, and the existing `kClientResized` path reports it.

A fixed element covers the file button that `SetAcceptFiles` places after the window. If the button stayed in the page, Tab could reach something the user cannot see. I therefore hide it while the window is maximised and show it again afterwards if the form still accepts files. Both conditions go into one helper, so a `SetAcceptFiles(true)` that arrives during the maximised state does not bring the covered button back. The button's file input also serves the program's open dialog, and that should probably work from a hidden input, but it is worth checking in each browser.

The corner also needs thought. If the user could drag it while the window is maximised, the client area would have a pixel size inside a window that still covers the page. A desktop window offers no such grip when maximised, so I set the client area's `resize` style to `none` for that time. This assumes that the grip is the CSS one, which the file's description of the client area suggests. Clearing the inline value afterwards leaves the decision to the style sheet again.

Take a client area of 640 by 400 in a page of 1280 by 720, with a caption bar 30 pixels high and no borders. Today a double click on the caption leaves `size_` at 640 by 400 and selects a word. With the new behaviour the client area becomes 1280 by 690, `size_` takes that value and `owner_.Resized()` runs once. `restoredSize_` holds 640 by 400.

Suppose the browser window then shrinks to 1000 by 600. The percentages give a client area of 1000 by 570, and the resize event passes that on as any other change. A second double click writes 640 by 400 back in pixels and reports it. The intermediate size does not disturb the restored one, because `restoredSize_` is written only on entering the maximised state.

I report the new size immediately after changing the style instead of waiting for the observer. The comparison moves into `ReportClientSize`, which both paths share. Reading `clientWidth` forces the layout, so `size_` is correct before the double click's handler returns. Otherwise two toggles in quick succession could store the maximised size as the one to restore. When the observer's event arrives later, it finds equal values and does nothing, so the form does not get a second notification.

`SetClientSize` has to define what it means while the window is maximised. `TForm::SetClientWidth` passes the new width together with the current `ClientHeight()`, and afterwards `ClientSize()` must return what was set. Leaving the maximised state and taking the given size keeps that contract. One consequence is that setting only the width of a maximised form keeps the maximised height, since that is the height the form has at that moment. Remembering the size for a later restore would make `ClientSize()` disagree with the setter.

`Show` is the other way out. `forms/backend.h` says that it shows the window in its normal state, so a form that was closed while maximised must not come back covering the page. I restore after `hidden` is cleared and `shown_` is true, because a hidden element has no layout to read and `ReportClientSize` ignores a window that is not visible. For a window that is not maximised, `Show` takes the same steps as before.

Two smaller points belong to the gesture. The second press of a double click selects text in the caption, so I clear the selection when toggling. I prefer that to forbidding selection, because the title can still be selected by dragging. On touch screens a double tap may zoom the page, so the caption bar gets `touch-action: manipulation`, which turns that zoom off there. A double click that arrives before the program has shown the form is ignored, since a window drawn at build time is not yet the program's.

Tests should pin down the round trip: a double click fills the page and calls `Resized`, and another returns exactly the earlier size. They should also change the page's size in between, call `SetClientSize` while maximised, and close and show a maximised form, expecting the normal state in the last two cases. For the file button, a test should check that it is hidden while maximised, even after `SetAcceptFiles(true)`, and that it returns on restoring only if files are accepted. After leaving the state, the inline styles on the window should be empty, so that the page places it again.

@@ -1,6 +1,7 @@
 // TForm as a window drawn in the page: a caption bar and a client area with the controls at
-// fixed positions. The client area is resizable by its corner; the form's anchors move the
-// controls. The page's title is the form's caption. For screen readers the window is a region
+// fixed positions. The client area is resizable by its corner, and a double click on the caption
+// bar maximises the window over the page or puts it back; the form's anchors move the controls.
+// The page's title is the form's caption. For screen readers the window is a region
 // named by its caption, described by a visually hidden text.
 
 #include <string>
@@ -15,7 +16,7 @@
 namespace forms::web {
 namespace {
 
-enum FormEvent { kClientResized, kFilesDropped };
+enum FormEvent { kClientResized, kFilesDropped, kCaptionDoubleClicked };
 
 class FormPeerImpl final : public ElementPeer<FormPeer>, private ShortCutSink {
  public:
@@ -35,6 +36,9 @@
     client_.call<void>("setAttribute", std::string("lang"), std::string(kFormLanguage));
     val captionBar = CreateElement("div", "forms-caption");
     Place(captionBar, caption_);
+    // A double tap is the caption bar's own, not the browser's zoom.
+    captionBar["style"].set("touchAction", std::string("manipulation"));
+    Listen(captionBar, "dblclick", *this, kCaptionDoubleClicked);
     Place(element_, captionBar);
     Place(element_, client_);
     Place(element_, description_);
@@ -52,7 +56,7 @@
 
   val ClientElement() const { return client_; }
 
-  // The page places the window.
+  // The page places the window; a maximised one covers the page.
   void SetBounds(const TBounds& /*bounds*/) override {}
   void SetFont(const TFont& font) override {
     client_["style"].set("font", CssFont(font));
@@ -66,10 +70,11 @@
   void SetFocus() override { val::global("window").call<void>("focus"); }
   bool Focused() const override { return Visible() && Document().call<bool>("hasFocus"); }
 
+  // A size the program sets is a normal window's: a maximised one stops being so.
   void SetClientSize(TExtent size) override {
+    LeaveMaximised();
     size_ = size;
-    client_["style"].set("width", std::to_string(size.Width) + "px");
-    client_["style"].set("height", std::to_string(size.Height) + "px");
+    WriteClientSize(size);
   }
   // Kept, not read from the page: a hidden element has no layout, and the anchors are taken
   // while the form is still hidden.
@@ -104,6 +109,8 @@
   void Show() override {
     element_.set("hidden", false);
     shown_ = true;
+    // In its normal state, also when it was closed maximised.
+    if (maximised_) Restore();
     Document().set("title", caption_["textContent"]);
     FormStarted();
   }
@@ -121,7 +128,7 @@
       element_.call<void>("after", openFiles_);
     }
     acceptFiles_ = accept;
-    if (openFiles_.as<bool>()) openFiles_.set("hidden", !accept);
+    ShowOpenFiles();
   }
   void SetShortCuts(const std::vector<TShortCut>& shortCuts) override { ListenForShortCuts(*this, shortCuts); }
   void SetAccessibleDescription(const UnicodeString& text) override {
@@ -132,6 +139,78 @@
   }
 
  private:
+  void ToggleMaximised() {
+    // The double click has selected text of the caption as well.
+    Document().call<val>("getSelection").call<void>("removeAllRanges");
+    if (maximised_) Restore();
+    else Maximise();
+  }
+
+  // The client area's size is in percent, so it follows the page's without listening to the
+  // browser's window, and its changes are reported as the corner's are.
+  void Maximise() {
+    restoredSize_ = size_;
+    maximised_ = true;
+    StyleWindow();
+    // Measured at the new width, where a long caption may take fewer lines.
+    const int captionHeight = caption_["parentElement"]["offsetHeight"].as<int>();
+    client_["style"].set("width", std::string("100%"));
+    client_["style"].set("height", "calc(100% - " + std::to_string(captionHeight) + "px)");
+    ShowOpenFiles();
+    ReportClientSize();
+  }
+
+  // Back to the place the page gives the window and the size it had there.
+  void Restore() {
+    LeaveMaximised();
+    WriteClientSize(restoredSize_);
+    ReportClientSize();
+  }
+
+  // Leaves the client area's size to the caller.
+  void LeaveMaximised() {
+    if (!maximised_) return;
+    maximised_ = false;
+    StyleWindow();
+    ShowOpenFiles();
+  }
+
+  // Fixed over the whole page and without the resizing corner while maximised; otherwise the
+  // inline values are empty and the style sheet's hold.
+  void StyleWindow() {
+    const auto whenMaximised = [this](const char* value) { return std::string(maximised_ ? value : ""); };
+    val window = element_["style"];
+    window.set("position", whenMaximised("fixed"));
+    window.set("left", whenMaximised("0"));
+    window.set("top", whenMaximised("0"));
+    window.set("margin", whenMaximised("0"));
+    window.set("width", whenMaximised("100%"));
+    window.set("height", whenMaximised("100%"));
+    window.set("boxSizing", whenMaximised("border-box"));
+    val client = client_["style"];
+    client.set("boxSizing", whenMaximised("border-box"));
+    client.set("resize", whenMaximised("none"));
+  }
+
+  void WriteClientSize(TExtent size) {
+    client_["style"].set("width", std::to_string(size.Width) + "px");
+    client_["style"].set("height", std::to_string(size.Height) + "px");
+  }
+
+  // A maximised window covers the button, so Tab must not reach it there.
+  void ShowOpenFiles() {
+    if (openFiles_.as<bool>()) openFiles_.set("hidden", !acceptFiles_ || maximised_);
+  }
+
+  // Tells the form the client area's size in the page, if it is not the one it knows.
+  void ReportClientSize() {
+    if (!Visible()) return;
+    const TExtent size{client_["clientWidth"].as<int>(), client_["clientHeight"].as<int>()};
+    if (size == size_) return;
+    size_ = size;
+    CallEventHandler(&owner_, [this] { owner_.Resized(); });
+  }
+
   // The program's shortcuts are the shown window's, as a desktop window's are while it is active.
   void OnShortCut(TShortCut shortCut) override {
     if (Visible()) CallEventHandler(&owner_, [this, shortCut] { owner_.ShortCutPressed(shortCut); });
@@ -144,11 +223,11 @@
       RemoveDroppedFiles(names);
       return;
     }
-    if (!Visible()) return;
-    const TExtent size{client_["clientWidth"].as<int>(), client_["clientHeight"].as<int>()};
-    if (size.Width == size_.Width && size.Height == size_.Height) return;
-    size_ = size;
-    CallEventHandler(&owner_, [this] { owner_.Resized(); });
+    if (code == kCaptionDoubleClicked) {
+      if (Visible()) ToggleMaximised();
+      return;
+    }
+    ReportClientSize();
   }
 
   static constexpr const char* kFormLanguage = "zh-CN";
@@ -158,7 +237,9 @@
     if (openFiles_.as<bool>()) LabelOpenFiles(openFiles_);
   }};
   bool shown_ = false;
+  bool maximised_ = false;
   TExtent size_{};
+  TExtent restoredSize_{};  // the client size to go back to from maximised
   bool acceptFiles_ = false;
   val openFiles_ = val::null();
   val caption_ = CreateElement("span", "forms-caption-text");
